The WebDAV source has an optional Stop: once it is true, a retry wait ends and no retry follows. The scripted-server tests never set it, so a source that ignored Stop and kept asking a failing server would still pass them. Please cover it for a listing whose first folder fails, for a folder failing in the middle of the walk, and for a download. The tests should fix how many requests are sent and which pauses are taken, and show that a Stop which stays false leaves a listing's retries alone. Source behaviour must not change.

The WebDAV source declares Stop as an optional function and promises that, once it returns true, a retry wait ends and no retry follows. That promise matters to a person who stops a run while the server is throttling: without it, the source would sit through the remaining pauses and send the remaining requests. These tests already fix the retry pauses to the millisecond, but they never set Stop, so the promise has no check here.

The gap shows best next to the existing pause check, which expects waits of 20, 80, 180 and 320 ms with RetryDelay at 20 ms. That sequence describes a source nobody interrupts. If doRequest lost its use of Stop, the sequence would stay the same and the check would still pass. What is missing is a run that is interrupted at a known attempt, where the number of requests and the list of pauses must both come out shorter.

The main design question is when Stop should turn true. A Stop that is true from the beginning is the simplest choice, but it raises a question that the declared contract does not answer, namely whether the very first request should go out at all. I want to test retries and nothing else, so Stop has to stay false until a chosen number of requests has reached the server.

Script already counts the requests it answers, under its own mutex, and count() returns that number. So the natural place for such a Stop is Script itself: a member stopAfter that takes n and returns a function which is true once count() is at least n. The count is raised before the reply leaves, so by the time the source sees the nth failure, Stop is already true. No timing is involved, and I need no sleeps or extra threads. The returned function refers to the script, so the script must outlive the source, which holds when it is declared first. The return type is std::function, so I include its header directly.

For the listing I use one script in every case: 503, a dropped connection, 429, 500 and then a good listing. The good answer at the end is deliberate. A source that carries on despite Stop reaches it on the fifth attempt and returns a listing, so the failure of List is itself evidence that the retries ended. Mixing status codes with a dropped connection also means that Stop is tried after a transport failure and not only after an HTTP status.

Take a stop after two requests. With no Stop set, this script leads to five requests, pauses of 20, 80, 180 and 320 ms, and a listing that holds "f". With Stop turning true at the second request, the first pause of 20 ms is still taken, because only one request has come by then. The dropped connection is the second failure, the pause after it is refused, and List fails with two requests sent and a single 20 ms pause recorded.

The cases on either side follow the same rule. A stop after one request gives one request and no pause, and a stop after four gives pauses of 20, 80 and 180 ms. In each case there is one request more than there are pauses, so the test can derive the expected count from the list of pauses. ManualClock leaves out a sleep that its stop function refuses, which is what makes the recorded list exact and keeps real waiting out of the test.

A Stop that is set but never turns true needs a case as well, since a mistake in the other direction, such as treating a set Stop as a reason to give up, would be just as harmful. Asking for a stop after six requests does this, because only five are ever made. That case expects the listing to succeed with all four pauses. I avoid a stop after exactly five requests: there Stop turns true together with the good answer, and the contract speaks only of waits and retries, so the outcome would rest on a guess.

A failure in the middle of the walk is a separate situation, because several listing tasks may call Stop at once. There I use a std::atomic<bool> that the handler sets while it answers "/bad/" with 500. The test expects exactly one request for "/bad/", no pause at all, and an error from List as a whole. I do not check whether the sibling "/a/" is read after the stop, because the declaration says nothing about the walk itself, only about retries.

Open deserves its own case, since a download is probably the request a user interrupts most often. It most likely shares doRequest with the listing, but a test should not depend on that. Two 503 answers are followed by a 200 with a body, and Stop turns true after the second request. Open must fail after two requests and one 20 ms pause. If it ignored Stop, the third request would succeed and Open would return the late body.

I leave the error text out of these checks. The contract says that no retry follows, but it does not say whether the caller gets the last failure or a dedicated stop error. Fixing one of them here would turn a guess into a requirement. That the call fails, together with the request count and the pauses, is what follows from the declared behaviour.

Each of these tests needs a ManualClock of its own, because the clock that sourceFor installs is shared and may hold pauses from other tests. The comment that opens the tests lists the situations the scripted server is there for, so it should mention a stop as well. Nothing in the source changes, and the existing retry checks keep their scripts and expectations, so they still cover a source whose Stop was never set.

@@ -1,6 +1,7 @@
 // The WebDAV source against a scripted server, for what real servers will not do on demand:
 // refusals, throttling and server errors, broken replies, odd hrefs, a folder failing in the
-// middle of the walk, and the shape of the walk itself.
+// middle of the walk, a stop asked for while requests are retried, and the shape of the walk
+// itself.
 #include "fakes/webdav_fake.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -143,6 +145,11 @@
         // still tells the true number of requests.
         return replies[std::min(next++, replies.size() - 1)];
     }
+    // A Stop for the source under test: false until n requests have come, true from then on. It
+    // refers to this script, so the script has to outlive the source.
+    std::function<bool()> stopAfter(size_t n) {
+        return [this, n] { return count() >= n; };
+    }
     // How many requests came (the fake's threads count them).
     size_t count() {
         std::lock_guard lk(mu);
@@ -176,6 +183,40 @@
     EXPECT_EQ(script.count(), 5u);
     // Before attempt k+1 the source waits k*k*RetryDelay.
     EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{20ms, 80ms, 180ms, 320ms}));
+}
+
+// Once Stop is true the source neither waits nor asks again. The script ends in a good listing, so
+// a source that went on regardless would succeed on the fifth attempt.
+TEST(WebdavFake, AStopEndsTheRetriesOfAListing) {
+    struct Case {
+        size_t stopAfter;
+        std::vector<Duration> pauses;  // those taken before the stop
+        bool listed;
+    } cases[] = {
+        {1, {}, false},
+        {2, {20ms}, false},  // the second failure is a dropped connection
+        {4, {20ms, 80ms, 180ms}, false},
+        {6, {20ms, 80ms, 180ms, 320ms}, true},  // never reached: Stop is set but stays false
+    };
+    for (auto& c : cases) {
+        Script script;
+        script.replies = {{503, {}, "busy"},
+                          {.headers = {}, .body = {}, .drop = true},
+                          {429, {}, ""},
+                          {500, {}, ""},
+                          ms({davDir("/"), davFile("/f", 1, date, "\"e\"")})};
+        WebdavFake fake([&](const WebdavRequest& r) { return script(r); });
+        auto src = sourceFor(fake);
+        ManualClock clock;
+        src.clock = &clock;
+        src.RetryDelay = 20ms;
+        src.Stop = script.stopAfter(c.stopAfter);
+        auto got = src.List("");
+        EXPECT_EQ(got.has_value(), c.listed) << c.stopAfter;
+        // Every pause is followed by an attempt, and the first attempt has no pause before it.
+        EXPECT_EQ(script.count(), c.pauses.size() + 1) << c.stopAfter;
+        EXPECT_EQ(clock.Sleeps(), c.pauses) << c.stopAfter;
+    }
 }
 
 // The message names the method, the target and the last code, not the first. In the first case the
@@ -311,6 +352,28 @@
     EXPECT_EQ(lastDirs, 5);
 }
 
+// The stop comes while "/bad/" is being answered, so its first failure is final and the whole
+// listing fails. Whether "/a/" is still read after the stop is left open.
+TEST(WebdavFake, AStopDuringTheWalkLeavesAFailingFolderAtOneAttempt) {
+    // Set on a thread of the fake and read by the listing tasks.
+    std::atomic<bool> stopped{false};
+    WebdavFake fake([&](const WebdavRequest& r) -> WebdavReply {
+        if (r.target == "/") return ms({davDir("/"), davDir("/a/"), davDir("/bad/")});
+        if (r.target == "/a/") return ms({davDir("/a/"), davFile("/a/1", 1, date, "")});
+        stopped = true;
+        return {500, {}, "broken"};
+    });
+    auto src = sourceFor(fake);
+    ManualClock clock;
+    src.clock = &clock;
+    src.Stop = [&] { return stopped.load(); };
+    auto got = src.List("");
+    ASSERT_FALSE(got);
+    auto reqs = fake.requests();
+    EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.target == "/bad/"; }), 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST(WebdavFake, ListsAtMostSixFoldersAtOnce) {
     // Twelve folders below "/"; each listing is held until all twelve have been asked for (or
     // half a second passed), so every listing the source lets through is in flight together.
@@ -414,6 +477,22 @@
     for (auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "Basic " + base64Encode("user@yandex.ru:app pass:1"));
 }
 
+// A third attempt would get the file, so a download that ignored the stop would succeed.
+TEST(WebdavFake, AStopEndsTheRetriesOfADownload) {
+    Script script;
+    script.replies = {{503, {}, ""}, {503, {}, ""}, {200, {}, "late"}};
+    WebdavFake fake([&](const WebdavRequest& r) { return script(r); });
+    auto src = sourceFor(fake);
+    ManualClock clock;
+    src.clock = &clock;
+    src.RetryDelay = 20ms;
+    src.Stop = script.stopAfter(2);
+    auto got = src.Open("f");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(script.count(), 2u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{20ms}));
+}
+
 // The address has no scheme, so it is turned down as an address and not as a failed connection,
 // and trying again could not help.
 TEST(WebdavFake, AnUnusableServerAddressFailsAtOnce) {
